When a POWN recovery finds more coins still under their old number on a node than one request can carry, it asks that node about the first requestful only, and the rest wait for a later attempt. One recovery attempt should go on repeating POWN on a node that keeps replying usably until its remaining coins have been asked about. Coins then leave Suspect sooner.

`repeat_pown` builds one set of coin indices per node, taking coins marked `HELD_OLD` until the set reaches `limit`, which is `POWN_SUM_MAX_COINS` or `POWN_MAX_COINS` depending on `sum_mode`. The scan always starts at coin 0 and happens once per call, so a coin behind a full set stays `HELD_OLD` for the whole attempt. A journal accepts up to `DEPOSIT_JOURNAL_MAX_ENTRIES` coins whatever its mode. Most journals probably fit one request, because each belongs to one POWN batch, but the recovery should not depend on that. There is a worse case too: if a node keeps refusing the coins at the front and they stay in Suspect, the coins behind them may never get their turn.

I keep the existing function as a single round and put a small loop around it under the name `repeat_pown`, so the call in the recovery stays valid. The state between rounds is one position per node, `next`, which says where that node's scan continues. Cutting the coin list into fixed ranges would be simpler, but a few old coins scattered over a long list would then cost several requests where one is enough today. With a position per node, the first round selects exactly the coins that are selected now.

Failure handling needs care, because a silent node could cost a full time-out in every round. Each round therefore moves `next` to the end of the list as soon as a node's set is built, and only a reply that parses sets it back to the stored `resume` position. A missing key coin, a refused gate or a failed run leaves every position at the end, so the loop stops without further checks. A refused coin is not offered again either, since `resume` lies behind it. The loop terminates because a usable reply always comes from a node with a non-empty set, whose position has moved forward.

Take a limit of 100 for illustration, and 250 coins that node 7 all holds under the old number. Today node 7 is asked about coins 0 to 99, and coins 100 to 249 stay `HELD_OLD`. With the loop it gets coins 0 to 99, then 100 to 199, then 200 to 249, and its position goes from 100 to 200 to 250. If its first reply is lost, its position is 250 at once and it gets no second request, which is today's result. With 40 coins, the scan reaches the end in the first round and one request is sent, as now.

A caller notices that a recovery with an oversized set can send more requests, take longer and count more coins in `recovered_out`. A test should use a plain journal with more than `POWN_MAX_COINS` coins and check that those past the limit are accepted in the same attempt. A second case should drop one node's first reply and check that this node receives no further repeat.

@@ -359,9 +359,11 @@
   return RESULT_SUCCESS;
 }
 
-// Marks held[c][node] = HELD_PAN where the repeat was accepted.
-void repeat_pown(const char* wallet, const DepositJournal& j, const std::vector<DepositJournalEntry*>& coins,
-                 std::vector<std::vector<uint8_t>>* held) {
+// One round: at most one request per node, for its coins from next[node] on. Marks
+// held[c][node] = HELD_PAN where the repeat was accepted. Afterwards next[node] is where the
+// node's following round starts, or coins.size() when it is not to be asked again.
+void repeat_pown_round(const char* wallet, const DepositJournal& j, const std::vector<DepositJournalEntry*>& coins,
+                       size_t (&next)[kNodes], std::vector<std::vector<uint8_t>>* held) {
   // Returns nothing, because a repeat that fails at any stage leaves the entries at HELD_OLD and
   // deposit_journal_recover decides from that. The context is owned here, so each early return has
   // to delete it.
@@ -369,14 +371,19 @@
   ctx->coins = &coins;
   ctx->sum_mode = j.sum_mode != 0;
   memcpy(ctx->ad, j.ad, 16);
-  // Coins beyond the request limit are left out of this node's set and stay HELD_OLD for this
-  // attempt.
+  // Coins beyond the request limit are left out of this node's set and wait for its next round.
   const size_t limit = ctx->sum_mode ? (size_t)POWN_SUM_MAX_COINS : (size_t)POWN_MAX_COINS;
+  size_t resume[kNodes];
   ExecutorOptions o;
   executor_options_init(&o);
   for (int i = 0; i < kNodes; ++i) {
-    for (size_t c = 0; c < coins.size() && ctx->sets[i].size() < limit; ++c)
+    size_t c = next[i];
+    for (; c < coins.size() && ctx->sets[i].size() < limit; ++c)
       if ((*held)[c][(size_t)i] == HELD_OLD) ctx->sets[i].push_back((int)c);
+    resume[i] = c;
+    // Only a usable reply puts the position back to resume, so after any failure the node is not
+    // asked again in this attempt.
+    next[i] = coins.size();
     // Only nodes with something to repeat enter the filter. A node that already holds the proposed
     // number must not be asked again, since the old number sent with the request is no longer
     // valid there.
@@ -432,6 +439,7 @@
       if (set.empty() || !r.answered || !r.response_held) continue;
       std::vector<uint8_t> flags(set.size());
       if (detect_parse_response(&r.response, (int)set.size(), flags.data()) != RESULT_SUCCESS) continue;
+      next[i] = resume[i];
       // Flag k belongs to set[k], the k-th coin written by repeat_body. With the set {0, 3, 4} and
       // flags {1, 0, 1}, coins 0 and 4 become HELD_PAN and coin 3 stays HELD_OLD.
       for (size_t k = 0; k < set.size(); ++k)
@@ -443,6 +451,19 @@
   executor_results_release(&results);
   encryption_key_result_clear(&key);
   delete ctx;
+}
+
+// Repeats POWN in as many rounds as the request limit asks for. A node that gives no usable reply
+// drops out, and its remaining coins stay HELD_OLD for this attempt.
+void repeat_pown(const char* wallet, const DepositJournal& j, const std::vector<DepositJournalEntry*>& coins,
+                 std::vector<std::vector<uint8_t>>* held) {
+  size_t next[kNodes] = {0};
+  bool more = !coins.empty();
+  while (more) {
+    repeat_pown_round(wallet, j, coins, next, held);
+    more = false;
+    for (size_t position : next) more = more || position < coins.size();
+  }
 }
 
 }  // namespace
